Replacing all content entries of a type currently ends every present entry and stores the whole list again, even when the list is the same as before. Each such save adds history rows that record no real change, and the returned count reports changes that did not happen.

When the new list begins with entries that are already present in the same order, those entries should stay untouched and not be counted. Replacing a list with an identical one should change nothing and return 0. The entries present after a replacement, and their order, must stay as they are today.

With `replaceAll` set, `writeContent` never looks at `adds` before it clears the type. One UPDATE sets `removed` on every present row whose `added` is before `now`, and one DELETE drops the rows added in the current second. The loop over `adds` then finds none of its texts present, so each of them has to be stored as a new row. A replacement that repeats the stored list therefore costs as much as one that changes everything.

This matters because replacing is a normal way to save. One caller always passes `replaceAll` as true with an empty remove list, and another returns the count of `writeContent` as its own result. Repeated saves of unchanged content grow the `content` table, and the count says that something changed when nothing did.

The order of entries limits what can be retained. Content is read back in the order it was added, so a newly inserted entry always comes after every retained one. The retained entries must therefore be a leading part of `adds`, and they must already stand in that order. Keeping every text that occurs in both lists would be simpler to describe, but replacing A, B with B, A would then leave the old order in place, whereas today the new order wins.

So I read the present rows in `rowid` order and walk `adds` beside them with an index, `next`. A row whose text equals `*adds[next]` stays and advances the index; any other row is marked to end. This retains the longest possible leading part when the list has no repeated texts. The split by `added` stays the same: a row older than `now` goes to `keep` and becomes history, and a row from the current second goes to `drop` and is deleted.

Take A and B stored at second 100 and a replacement with A, B, C at second 200. Today the UPDATE closes two rows and three new ones follow, so the count is 5 and the table holds five rows for these three texts. With the walk, A and B match and nothing is marked to end, so only C is new and the count is 1. For A, B, C replaced by A, C, the walk retains A, ends B and retains C, which gives a count of 1 instead of 5.

The remove list needs care once rows can survive a replacement. Today `removes` has no effect together with `replaceAll`, because no present row is left for it to find. If the loop still ran, replacing A, B with A, B while also listing A in `removes` would end the retained A and add it again after B. The loop therefore stops at once when `replaceAll` is set, which preserves today's outcome.

Both paths now only collect row ids, and one shared pair of loops ends the rows afterwards. This also avoids updating `content` while a SELECT is still stepping through it. Collecting first has one consequence: a text listed twice in `removes` puts the same row id in the list twice. The UPDATE therefore also requires `removed IS NULL`, so the second pass changes no row and the count stays at 1. A second DELETE of the same row finds nothing either. A text repeated in `adds` is still stored once, because of the existing presence check, though A, A, B over a stored A, B ends B and adds it again.

A test should replace a list with itself and expect 0, with `added` unchanged on the rows and no new history. It should also cover an appended entry, an entry dropped from the middle and a reversed list, checking the loaded order each time. Two further cases are worth pinning down: `replaceAll` with a text in both `adds` and `removes`, and a plain removal that names the same text twice. Loads as of a time before the replacement should return the same entries as they do now.

@@ -23,34 +23,38 @@
     int changed = 0;
     // An entry added and removed within the same second was never present
     // as of any whole second: it is dropped instead of kept.
+    // The entries to end are collected first, then kept as history or
+    // dropped by their row ids.
+    std::vector<std::int64_t> keep, drop;
     if (replaceAll) {
-        Stmt stmt = s.prepare("UPDATE content SET removed=?3 WHERE ekey=?1 AND type=?2 AND removed IS NULL AND added<?3");
-        stmt.bind(1, ekey).bind(2, type).bind(3, now).run();
-        changed += s.changes();
-        Stmt drop = s.prepare("DELETE FROM content WHERE ekey=?1 AND type=?2 AND removed IS NULL AND added>=?3");
-        drop.bind(1, ekey).bind(2, type).bind(3, now).run();
-        changed += s.changes();
+        // Entries are read in the order they were added, so only those that
+        // the new list begins with, in its order, can stay as they are.
+        Stmt find = s.prepare(
+            "SELECT rowid, added, text FROM content WHERE ekey=?1 AND type=?2 AND removed IS NULL ORDER BY rowid");
+        find.bind(1, ekey).bind(2, type);
+        size_t next = 0;
+        while (find.step()) {
+            if (next < adds.size() && find.text(2) == *adds[next]) ++next;
+            else (find.i64(1) < now ? keep : drop).push_back(find.i64(0));
+        }
     }
-    // Each text is looked up once; its present entry is then kept as
-    // history or dropped by its row id.
-    std::vector<std::int64_t> keep, drop;
     for (const std::string* text : removes) {
+        if (replaceAll) break;  // what is still present belongs to the new list
         Stmt find = s.prepare(
             "SELECT rowid, added FROM content WHERE ekey=?1 AND type=?2 AND text=?3 AND removed IS NULL");
         find.bind(1, ekey).bind(2, type).bind(3, *text);
-        keep.clear();
-        drop.clear();
         while (find.step()) (find.i64(1) < now ? keep : drop).push_back(find.i64(0));
-        for (std::int64_t row : keep) {
-            Stmt stmt = s.prepare("UPDATE content SET removed=?2 WHERE rowid=?1");
-            stmt.bind(1, row).bind(2, now).run();
-            changed += s.changes();
-        }
-        for (std::int64_t row : drop) {
-            Stmt stmt = s.prepare("DELETE FROM content WHERE rowid=?1");
-            stmt.bind(1, row).run();
-            changed += s.changes();
-        }
+    }
+    // A text listed twice in removes gives its row twice; it counts once.
+    for (std::int64_t row : keep) {
+        Stmt stmt = s.prepare("UPDATE content SET removed=?2 WHERE rowid=?1 AND removed IS NULL");
+        stmt.bind(1, row).bind(2, now).run();
+        changed += s.changes();
+    }
+    for (std::int64_t row : drop) {
+        Stmt stmt = s.prepare("DELETE FROM content WHERE rowid=?1");
+        stmt.bind(1, row).run();
+        changed += s.changes();
     }
     for (const std::string* text : adds) {
         {
